The thread tests for the shared and the private connections report a failure only as a number. A query that could not be read, for example because the server was unreachable, adds to the same number as a row that belongs to the other thread. Whoever sees the failure therefore cannot tell a database outage from broken locking. Please make the two kinds of failure count separately, and have the failure message name the thread, the round and what was read for the first few of them. The tests must stay at least as strict as they are today.

Both tests here exist to prove one thing: two threads working at the same time each get their own rows. They run worker threads that compare what they read with what they expect, and every deviation ends in `++wrong` on an atomic integer. After the joins, `EXPECT_EQ(wrong.load(), 0)` decides the result. That is enough to fail, but the message then holds only a count, with no hint about which thread, which round or which value was involved.

The more serious weakness is that two different events share that count. In the shared-connection test the condition is `session.RunQuery(sql).count != rows`. `RunQuery` returns a `ReadStatus`, whose `count` is 0 and whose `Failed()` is true when the query could not be read. The window thread expects 3 rows and the login thread expects 2, so a failed read always differs from the expected count and is booked as wrong rows. The database layer keeps a failed read apart from an empty result on purpose, and this test discards that distinction.

The private-connection test has the same flaw in another form. `PrivateConnection::Query` gives back a set that is none and failed when there is no connection, and `Text` returns an empty string when there is no row. The comparison with the expected name then fails, and `wrong` goes up. A server that refuses connections would look like a thread that had received somebody else's name.

Two example inputs show the difference. Suppose the window thread's query fails once, in round 12, and everything else is fine. Today `count` is 0, 0 is not 3, and the test reports 1 where it wants 0. With the new lines the round goes into `unread` with the text "thread 甲, round 12: query failed", while `wrong` stays at 0. Suppose instead that the window thread gets the login thread's result with its 2 rows. Today that is again just a 1, whereas now `wrong` holds "2 rows instead of 3" for that thread and round.

I want a small helper for this, `Findings`, which counts and keeps text. Each test creates two of them, `unread` and `wrong`. One object per kind is better than one object with two counters and a common list, because a burst of failed reads could otherwise fill the list and hide the one wrong row that matters. The text is limited to the first five entries per object. With 2000 rounds per thread and several rows per round, an unlimited list would bury the useful lines.

An obvious alternative is to put `EXPECT_EQ` directly into the workers. That would produce a failure for every bad cell, possibly thousands of them, and it would make the test depend on the test library accepting assertions from several threads on each platform. Collecting in the workers and asserting after the joins keeps the present structure. It also keeps the assertions inside the test bodies, so a failure still points to the line of the test it belongs to.

Since `Add` changes a string as well as a number, an atomic is no longer enough, and the helper takes a mutex. In the shared test a worker calls `Add` while it holds its session, so the helper's lock is always taken inside the database lock. `Add` touches nothing but its own members, so the reverse order cannot occur and there is no deadlock. `Count` and `First` do not lock, because they are read only after both threads have been joined, and the comment on the class says so. The mutex is taken only when something has gone wrong, so a clean run adds no synchronisation that could hide a race.

The strictness has to be preserved, so I check each path. A failed read used to fail the test through `wrong`, and it now fails it through `unread`, which is also expected to be 0. A wrong row count still skips the rest of the round through the existing `continue`, so it is counted once. Cell texts are compared with the same expected value, prefix plus row number, and each differing row is counted. The shared test is even slightly stricter, because a status marked as failed now counts whatever its `count` says. The expectation of exactly one connect attempt stays where it is.

For a wrong cell I read the text once into a local variable, so the message shows the very value that was compared. If the window thread's rows came back in the wrong order, the entry could read "row 0 reads '甲2' instead of '甲1'". The quotes matter because `Text` also returns an empty string for a column the result does not have, and an unquoted empty value would be easy to overlook in the message.

In the private test a failed read gets one further distinction: the entry says "no connection" when `connection.IsNone()` holds, and "query failed" otherwise. The worker then goes on to the next round, so one failed read makes one entry in `unread` and none in `wrong`. The thread name needs no extra parameter in either test, since the prefix and the expected name already identify the thread. What the tests pin down after this is that both counts are 0, each with its own explanation when it is not.

@@ -2,7 +2,7 @@
 // result set: a session keeps them apart.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,9 +14,31 @@
 
 class SharedConnectionThreadTest : public test::DbTest {};
 
+// Counts one kind of failure that the worker threads meet and keeps the first few as text for the
+// failure message. The threads may add at the same time; the count and the text are read once they
+// are joined.
+class Findings {
+  public:
+    void Add(const std::string& thread, int round, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < kKept) {
+            first_ += "\n  thread " + thread + ", round " + std::to_string(round) + ": " + what;
+        }
+    }
+    int Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+  private:
+    static constexpr int kKept = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
 // Both threads share one Database, and each round takes its own session before querying. A row
-// count or a cell text from the other thread's query counts as wrong. Across all 4000 sessions the
-// Database must make exactly one connect attempt.
+// count or a cell text from the other thread's query counts as wrong; a query that could not be
+// read is counted apart. Across all 4000 sessions the Database must make exactly one connect
+// attempt.
 TEST_F(SharedConnectionThreadTest, TwoThreadsNeverSeeEachOthersRows) {
     // The window thread's table: three undeleted rows named 甲1 to 甲3, matching its prefix and row
     // count of 3.
@@ -29,16 +51,25 @@
     SystemClock clock;
     Database db(clock);
     constexpr int kRounds = 2000;
-    std::atomic<int> wrong{0};
+    Findings unread;
+    Findings wrong;
 
     // Each thread runs its own query, reads every row and frees the result.
     auto worker = [&](const char* sql, const char* column, const char* prefix, int rows) {
         for (int i = 0; i < kRounds; ++i) {
             auto session = db.Acquire();
+            const ReadStatus status = session.RunQuery(sql);
+            // A failed read has the count 0 too, but says nothing about the other thread's rows.
+            if (status.Failed()) {
+                unread.Add(prefix, i, "query failed");
+                continue;
+            }
             // A count other than the expected one is counted once, and that round's rows are not
             // read.
-            if (session.RunQuery(sql).count != rows) {
-                ++wrong;
+            if (status.count != rows) {
+                wrong.Add(prefix, i,
+                          std::to_string(status.count) + " rows instead of " +
+                              std::to_string(rows));
                 continue;
             }
             RecordSet& set = session.SharedRecordSet();
@@ -46,8 +77,12 @@
                 set.MoveTo(static_cast<uint64_t>(row));
                 // Row 0 must read prefix plus "1", for example 甲1 or 乙1, so both the rows and
                 // their order are checked.
-                if (set.Text(column) != prefix + std::to_string(row + 1)) {
-                    ++wrong;
+                const std::string expected = prefix + std::to_string(row + 1);
+                const std::string text = set.Text(column);
+                if (text != expected) {
+                    wrong.Add(prefix, i,
+                              "row " + std::to_string(row) + " reads '" + text + "' instead of '" +
+                                  expected + "'");
                 }
             }
             // Every other round leaves the freeing to the end of the session.
@@ -64,7 +99,8 @@
                       "乙", 2);
     window.join();
     login.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(unread.Count(), 0) << unread.First();
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
     // A second attempt would show that a thread opened its own connection instead of sharing one.
     EXPECT_EQ(db.ConnectAttempts(), 1);
 }
@@ -74,14 +110,21 @@
 TEST_F(SharedConnectionThreadTest, PrivateConnectionsOnWorkerThreads) {
     ASSERT_TRUE(
         test::Exec("INSERT INTO `userlist`(`user_id`,`user_name`) VALUES (1,'甲'),(2,'乙')"));
-    std::atomic<int> wrong{0};
+    Findings unread;
+    Findings wrong;
     auto worker = [&](int card, const char* name) {
         for (int i = 0; i < 200; ++i) {
             PrivateConnection connection;
             RecordSet set = connection.Query(
                 "SELECT `user_name` FROM `userlist` WHERE `user_id` = " + std::to_string(card));
-            if (set.Text("user_name") != name) {
-                ++wrong;
+            // Without rows the text would be "", which is not another card's name.
+            if (set.Failed()) {
+                unread.Add(name, i, connection.IsNone() ? "no connection" : "query failed");
+                continue;
+            }
+            const std::string text = set.Text("user_name");
+            if (text != name) {
+                wrong.Add(name, i, "the name reads '" + text + "'");
             }
         }
     };
@@ -89,7 +132,8 @@
     std::thread b(worker, 2, "乙");
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(unread.Count(), 0) << unread.First();
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
 }
 
 }  // namespace
